When an update replaces the program's file while the program is running, or the file is deleted, Linux reports the running executable with " (deleted)" after its name. executableFullPath() passes that text on unchanged, so the scheduler can be given a command that names no file, and the scheduled start then fails. The function should return the path the program was started from, without that suffix, including when the path is not valid UTF-8 and has to be decoded through the locale. An executable whose real name ends in " (deleted)" must keep its full name.

executableFullPath() takes the text that executableBytes() returns, decodes it as UTF-8 and hands the result back as wide text. executableBytes() returns the bytes in the buffer exactly as they were read, cut to the length n. Neither step asks whether those bytes are still a usable path. On Linux the text behind /proc/self/exe is not always one: once the running file has lost its directory entry, the kernel appends " (deleted)" to the path it reports.

That situation is ordinary for a program that stays open for a long time. An update normally writes a new file and renames it over the old one. The process keeps running from the old inode, which no longer has a name, while the new executable sits under the same path as before. The path the program needs is therefore still right, and only the suffix spoils it. According to its header, executableFullPath() gives the path as the scheduler is given it, and the scheduling code returns its result directly. A task created after such an update would therefore name a file that does not exist.

Take a program started from /opt/app/runner and replaced while it runs. The link text is "/opt/app/runner (deleted)", which is 25 bytes long. Today those bytes are valid UTF-8, so decoded is not empty and the function returns all 25 characters. With the change, the last 10 bytes match the suffix, the full text does not name the running file, and the function returns the 15 characters "/opt/app/runner". After an update that is exactly where the new executable lives.

Cutting the suffix whenever it occurs would be too crude, because " (deleted)" is a legal ending for a file name. I need a test that tells a real name from the kernel's suffix. Checking only that some file exists under the full text is weaker than it could be, since an unrelated file may happen to have that name. I prefer to compare identities: stat() on the text and stat() on /proc/self/exe, which follows the link to the running inode even after its name is gone. If both calls succeed and st_dev and st_ino agree, the text is a true name and stays whole.

A live executable called "/opt/app/runner (deleted)" shows the other side. The kernel reports that name with nothing appended, both stat() calls reach the same inode, and the result is the full name, as it is today. If that same file is then deleted, the link text ends in " (deleted) (deleted)". No file has that name, so one suffix is removed and the real name remains. Removing exactly one suffix is therefore correct, and a loop would be wrong.

The right place for the correction is executableBytes(), at the point where it returns the buffer as a string. Its result is meant to be the executable's path, so the kernel's addition should not get past it. Doing it on the decoded text in executableFullPath() would mean converting back to bytes before calling stat(), and for a path that is not UTF-8 that conversion is not reliable. The suffix is plain ASCII, so comparing bytes is safe whatever encoding the rest of the path uses.

The fallback in executableFullPath() needs attention as well. When the bytes are not UTF-8, decoded is empty and the function asks wxStandardPaths for the path. On Linux wxWidgets most likely reads the same link itself and decodes it through the locale, so the suffix would come back by that route. I therefore decode the cleaned bytes with wxConvLibc first. wxStandardPaths remains as the last resort, for a system that gives no link text or for a name that the locale cannot decode either.

For a path that is valid UTF-8 and does not end in the suffix, nothing changes: the comparison fails before any stat() call, and the first decoding succeeds as it does now. For a path that is not UTF-8, the locale is still what decides the characters, only applied to the bytes already in hand. An empty text skips both decodings and goes to wxStandardPaths, as today.

The program's folder should not be affected. The suffix contains no slash, so it belongs entirely to the last component, and the folder is probably taken as everything before the last slash. That still deserves a check, because the folder code probably uses the same bytes.

One limit of the identity test is worth knowing. If stat() on the full text fails for lack of permission, the text counts as not being the running file, and a genuine name with this ending would be shortened. That requires both an odd name and an unreadable folder, and in the far commoner case of a replaced file the shortened path is the right one. I accept that, since treating an unknown answer as a genuine name would bring the broken path back.

A test should copy a small executable into a temporary folder, start it, rename another file over it and then check that executableFullPath() returns the starting path. A second case should run a copy whose own name ends in " (deleted)" and expect the whole name while the file exists, and the same name again after it is removed. A third, under a locale with a single-byte encoding, should use a folder name that is not UTF-8 and check that the suffix is absent there too. The scheduler's side needs no change, because the function's signature and meaning stay as they are.

@@ -2,16 +2,20 @@
 // own folder is taken as the bytes the system gives for it and handed back
 // as they are: it is never decoded through the locale, which a start from
 // cron may not have at all (the C locale cannot decode a Cyrillic name).
+// The executable's path is given without the mark the kernel adds to it when
+// the file is replaced or deleted under the running program.
 #include "base/paths.h"
 
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/strconv.h>
 #include <wx/string.h>
 
 #include "base/narrow_text.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-/// The running executable's full path as the system's bytes; empty when the
-/// system does not tell.
+/// What the kernel adds to the path of the running file once that file has
+/// lost its name: it was deleted, or an update put a new file in its place.
+const char kDeletedMark[] = " (deleted)";
+
+/// Whether `path` names the very file this process runs from.
+bool isRunningFile(const std::string& path) {
+    struct stat named = {};
+    struct stat running = {};
+    return ::stat(path.c_str(), &named) == 0 &&
+           ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+/// The path without the kernel's mark. A file whose own name ends like the
+/// mark keeps its name; only one mark is ever taken off.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = kDeletedMark;
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !isRunningFile(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+/// The running executable's full path as the system's bytes, without the
+/// kernel's mark; empty when the system does not tell.
 std::string executableBytes() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -29,7 +57,7 @@
         if (n < 0)
             return {};
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -73,9 +101,16 @@
 
 std::wstring executableFullPath() {
     const std::string exe = executableBytes();
-    const wxString decoded = wxString::FromUTF8(exe.data(), exe.size());
-    if (!exe.empty() && !decoded.empty())
-        return decoded.ToStdWstring();
+    if (!exe.empty()) {
+        wxString decoded = wxString::FromUTF8(exe.data(), exe.size());
+        // Not UTF-8: the same bytes through the locale. wxWidgets' own reading
+        // of the path could bring the kernel's mark back.
+        if (decoded.empty())
+            decoded = wxString(exe.data(), wxConvLibc, exe.size());
+        if (!decoded.empty())
+            return decoded.ToStdWstring();
+    }
+    // No /proc, or a name the locale cannot decode either.
     const wxFileName path(wxStandardPaths::Get().GetExecutablePath());
     return path.GetFullPath().ToStdWstring();
 }
